The name and reason dialog gives no sign that OK will refuse an empty name or reason until the engineer presses it. After a refusal, the engineer has to find the box at fault. While the texts are compulsory, an empty name or reason box should read "Required", and this should follow the issue number when the dialog refreshes its controls. After a refusal for empty or unstorable text, the cursor should be in the first box at fault, with the text that cannot be stored selected. What OK accepts, and its messages, must stay as they are.

OnOK reads the controls into the members and then has two ways to refuse. The first shows kNameAndReasonRequired when the texts are compulsory and at least one is empty. The second shows kTextNotStorable when CDNameReason::IsStorableText rejects either text. Both branches then simply return. Each condition joins the name and the reason with an or, so the code knows which text is at fault but drops that knowledge before the engineer is back in the dialog.

The rule for compulsory texts is also invisible beforehand. It depends on the debug flags being 0 and on m_nIssue being something other than 0, and it lives in a local constant inside OnOK. An engineer on issue 0 may leave both boxes empty, while one on issue 2 may not, and the boxes look the same in both cases. The existing comment adds that Up Issue from issue 0 makes the texts compulsory, so the rule can even change while the dialog is open.

I want the hint and the refusal to share one rule, so I move the condition into a helper, TextRequired, which takes the issue number. OnOK asks it in place of the local constant, and the loading half of UpdateData asks it to choose the hint. If I repeated the comparison in UpdateData, the two could drift apart, and a box could then claim to be optional while OK refuses it. The explanation of the rule moves along with the condition.

For the hint I use the placeholder text of the two edit boxes. It shows only while a box is empty, which is exactly when it matters, and it never becomes part of text() or toPlainText(), so the saved name and reason cannot pick up the word "Required". Disabling OK until both boxes are filled is the obvious alternative, but it would take away the message that OK gives today. It would also leave the engineer guessing why the button is dead. Changing the label captions would work too, but it would alter texts that screens and tests may already rely on.

UpdateData(false) is the right place for the hint because it already writes m_nIssue to its box, so the hint and the number on screen come from the same value. Up Issue probably refreshes the controls through the same call after raising the number, which would make the hint appear when the issue goes from 0 to 1; a test should confirm that. The hint reads the debug flags at the time of loading, whereas OnOK reads them when OK is pressed. The flags word is a start-up setting, so I accept that difference.

After a refusal I move the focus once ShowUserMessage has returned, so the cursor waits in the box when the message is closed. If both texts are at fault, the name box wins, because it is the first one tested. Take issue 2 with the debug flags at 0, a filled-in name and an empty reason. Today OK shows the message and returns without touching the focus. With the new lines the same message appears, and then the reason box has the cursor. With issue 0 and both boxes empty, neither the old condition nor the new one refuses, and the hint is an empty string.

For unstorable text, focus alone is not enough, because the message concerns something inside the text. The data model rejects a text that holds the end-of-object marker, which is "**EOO" and is available as CDNameReason::kEndOfObject. I look the marker up and select just that part. Selecting the whole reason would be simpler, but the next keystroke would then wipe out a long explanation because of five characters.

As an example, take the reason "Moved **EOO loop" with a storable name. Under the present lines OK shows kTextNotStorable and leaves the engineer to look for the cause. Under the new lines the reason box gets the focus with position 6 and length 5 selected, so pressing Delete removes only the marker. If IsStorableText should ever reject a text for another reason, the lookup finds nothing and the whole text is selected, which still points at the right box. Line breaks do not shift the positions, since toPlainText gives one character per break, as the document counts them.

The two boxes need different calls. QLineEdit has setSelection, whereas QPlainTextEdit needs a QTextCursor with an anchor, and it may also have to scroll, so I call ensureCursorVisible there. An empty span at 0 serves the empty-box case in both overloads. Tests call OnOK directly, possibly on a dialog that is never shown; setting focus and selection is harmless there.

Tests should pin down the placeholder at issue 0 and at a non-zero issue with the debug flags at 0, and its absence with the flags set. They should also check the dialog's focusWidget after each kind of refusal, with both texts at fault giving the name box, and the selected text after a marker in the reason. It is worth asserting as well that a refused OK leaves both texts unchanged.

@@ -3,7 +3,8 @@
  * numbers to CDNameReason::AddIssue when OK is accepted. The public members hold the state and the
  * controls mirror it, with UpdateData copying in either direction. The constructor fills the
  * numbers from the general configuration, OnUpIssue changes them and adjusts the site data, and
- * OnOK checks the text before it records anything.
+ * OnOK checks the text before it records anything. Empty boxes say when their text is compulsory,
+ * and a refused OK leaves the cursor in the first box at fault.
  */
 #include "forms/dialogs/NameReasonDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "datamodel/ConfigGeneral.h"
@@ -54,6 +56,38 @@
   box->setMaximumWidth(70);
   ControlId::Set(box, id);
   return box;
+}
+
+// Whether OK refuses an empty name or reason: only with the debug flags at 0 and an issue above or
+// below 0. Up Issue from issue 0 therefore makes both texts compulsory, as the issue is then 1.
+bool TextRequired(int issue) { return DebugFlags::Get() == 0 && issue != 0; }
+
+// A part of the text of a box; the default is the empty part at its start.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The marker that keeps a text from being stored, or the whole text when it holds no marker.
+TextSpan UnstorablePart(const QString& text) {
+  const auto at = text.indexOf(CDNameReason::kEndOfObject);
+  if (at < 0) return {0, static_cast<int>(text.size())};
+  return {static_cast<int>(at), static_cast<int>(CDNameReason::kEndOfObject.size())};
+}
+
+// Puts the cursor in the box and selects the part, so that typing replaces only that.
+void SelectPart(QLineEdit* box, TextSpan part) {
+  box->setFocus();
+  box->setSelection(part.start, part.length);
+}
+
+void SelectPart(QPlainTextEdit* box, TextSpan part) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(part.start);
+  cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+  box->setFocus();
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();  // a long reason may have to scroll
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int id) {
@@ -140,21 +174,33 @@
   issue_->setText(QString::number(m_nIssue));
   version_->setText(QString::number(m_nVersion));
   edit_->setText(QString::number(m_nEdit));
+  // Shown only while a box is empty, and never read back as its text.
+  const QString hint = TextRequired(m_nIssue) ? tr("Required") : QString();
+  name_->setPlaceholderText(hint);
+  reason_->setPlaceholderText(hint);
 }
 
 void CVNameReason::OnOK() {
   UpdateData(true);
   if (ShiftHeld()) m_bShift = true;  // stays set, also when this OK is refused
-  // Empty text is refused only with the debug flags at 0 and an issue above or below 0. Up Issue
-  // from issue 0 therefore makes both texts compulsory, as the issue is then 1.
-  const bool required = DebugFlags::Get() == 0 && m_nIssue != 0;
-  if (required && (m_strName.isEmpty() || m_strReason.isEmpty())) {
+  if (TextRequired(m_nIssue) && (m_strName.isEmpty() || m_strReason.isEmpty())) {
     ShowUserMessage(kNameAndReasonRequired);
+    if (m_strName.isEmpty()) {
+      SelectPart(name_, {});
+    } else {
+      SelectPart(reason_, {});
+    }
     return;
   }
   // A name or reason that would end the issue section early cannot be stored.
-  if (!CDNameReason::IsStorableText(m_strName) || !CDNameReason::IsStorableText(m_strReason)) {
+  const bool nameStorable = CDNameReason::IsStorableText(m_strName);
+  if (!nameStorable || !CDNameReason::IsStorableText(m_strReason)) {
     ShowUserMessage(kTextNotStorable);
+    if (!nameStorable) {
+      SelectPart(name_, UnstorablePart(m_strName));
+    } else {
+      SelectPart(reason_, UnstorablePart(m_strReason));
+    }
     return;
   }
   QString reason = m_strReason;
